The benchmarks accept an option's value only as the following argument. The widespread `--runs=5` spelling is refused as an unknown option, which is misleading because `--runs` does exist. Please accept a value joined to its option with `=`, for options that take text as well as for those that take a number, with the same meaning as the separate spelling, which must keep working. Giving a joined value to a flag or to the help option should be an error that says so. The usage output should mention the joined spelling whenever some option takes a value.

In parse(), each pass of the loop copies the whole of argv[i] into name and, unless that is a help option, looks that string up with find(name). Nothing separates an option from a value written in the same argument. With `--runs=7`, name is the full text `--runs=7`, the lookup yields nullptr, and parse() returns false with the message "unknown option --runs=7". The message sends the user off to check the spelling of an option that is spelled correctly. The benchmark reads `--runs` through number() with a fallback of 5, so the option itself is real, and only the joined form is missing.

The cure belongs at the top of the loop, before anything compares or looks up the name. I want a small helper that splits one argument at '=' and says whether there was one. That flag matters, because an empty value after '=' is different from no '=' at all: in the first case the user has supplied an empty value, and in the second the value is still to come from the next argument. Testing whether the value string is empty would confuse the two, and `--agent=` would then swallow whatever argument follows it.

The split has to be at the first '='. Values may contain the character themselves, for example a path, while an option name has no reason to. With `--agent=/tmp/a=b` the name is `--agent` and the value is `/tmp/a=b`. Splitting at the last '=' would look up `--agent=/tmp/a` and fail. An argument without '=' passes through whole, so the separate spelling arrives at the lookup exactly as it does today.

One alternative is to rewrite the command line beforehand, turning each joined argument into two and leaving the loop alone. I reject it because a flag with a joined value would then become a flag followed by a stray argument. For a flag called `--tls`, the input `--tls=no` would end in a complaint about an unknown option `no`, which is again the wrong explanation. A rewriting pass would also have to know which arguments are values already, since the loop deliberately accepts any text after a Text option. Splitting inside the loop avoids that, because a consumed value is never examined as an option.

Flags therefore need an explicit refusal. Dropping the value silently would be the worst result, since `--tls=no` would switch on what the user meant to switch off. I make it an error that names the option and quotes the value: `--tls takes no value, but was given "no"`. The help option gets the same treatment for both of its spellings, so `--help=x` is refused with that wording instead of being called unknown. This check needs the option's kind, so the table lookup moves ahead of the help test. Plain `--help` still sets mHelp and continues, and `--help --bogus` still ends as an error.

For a name that really is unknown, I keep the complete argument in the message. `--rnus=7` gives "unknown option --rnus=7" now and will give the same text afterwards. Building the message from the shortened name would change it for no benefit, and the full argument is easier to find in a long command line.

For options that take a value, two lines depend on the position in argv. The test `i + 1 >= argc` must apply only when no value is joined, otherwise `--runs=7` as the last argument would be told that it needs a value. The increment of i must likewise happen only in the separate form, otherwise `--runs=7 --repeat 3` would skip an argument. With `--runs=7`, value becomes "7", i stays where it is, and the entry is stored under `--runs`. With `--runs 7`, value is still read from the next argument, whatever that looks like.

After that point both spellings share the same code, which is what keeps their meaning equal. The digits test starts with `!value.empty()`, so `--runs=` fails it just as an empty separate argument does, and `--runs=-5` fails because of the sign. A Text option with an empty joined value is stored with an empty string, which text() treats as not given, the same as an empty separate argument. Since the map key is the bare option name, the lookups that the benchmarks make by `--runs` or `--agent` need no change.

The usage should teach the new form, but listing every option twice would clutter it. One closing sentence with a real example is enough. I take the first option in the table that is not a flag and print its name and value placeholder joined by '='. A table made up only of flags gets no such sentence, because it would have no true example to show. The existing option lines and the help line keep their layout, so the only difference in the usage is the extra text at the end.

A test should pin down that `--runs=7` and `--runs 7` give the same number, also as the last argument and when followed by another option. It should check that a value containing '=' survives intact, that `--runs=` is an error, and that an empty joined text value does not consume the argument after it. It should also cover the refusal for a flag and for both help spellings, the unchanged message for an unknown name with '=', and the usage sentence with and without an option that takes a value.

@@ -2,7 +2,8 @@
  * Turns a command line into a map from option name to value text, checked against a table of known
  * options. parse() fills the map and stops at the first error, and accept() turns its outcome into
  * usage output and an exit status. text() and number() read the map afterwards and return the
- * fallback for an option that was not given.
+ * fallback for an option that was not given. A value is the argument after its option or is joined
+ * to the option with '=', and the map does not record which.
  */
 #include "BenchOptions.h"
 
@@ -10,6 +11,27 @@
 #include <cctype>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// One command-line argument, taken apart into an option name and the value joined to it, if any.
+struct Argument {
+    std::string name;
+    std::string value;
+    // True when there was an '='. `value` may be empty even then, and "--agent=" must not take the
+    // argument after it.
+    bool joined;
+};
+
+// Splits at the first '=', so that a value may contain the character itself: "--agent=/tmp/a=b"
+// has the value "/tmp/a=b".
+Argument splitArgument(const std::string& text) {
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos) return {text, "", false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+}  // namespace
 
 BenchOptions::BenchOptions(std::string synopsis, std::vector<Option> options)
     : mSynopsis(std::move(synopsis)), mOptions(std::move(options)) {}
@@ -22,30 +44,39 @@
 
 bool BenchOptions::parse(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        if (name == "--help" || name == "-h") {
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& name = argument.name;
+        const Option* option = find(name);
+        const bool help = name == "--help" || name == "-h";
+        const bool flag = option != nullptr && option->kind == Kind::Flag;
+        // Ignoring the value would let "--tls=no" switch the flag on.
+        if (argument.joined && (help || flag)) {
+            mError = name + " takes no value, but was given \"" + argument.value + "\"";
+            return false;
+        }
+        if (help) {
             // Parsing goes on after the help option, so "--help --bogus" still ends as an error
             // with status 2.
             mHelp = true;
             continue;
         }
-        const Option* option = find(name);
         if (option == nullptr) {
-            mError = "unknown option " + name;
+            // The whole argument, with any joined value, as the user typed it.
+            mError = std::string("unknown option ") + argv[i];
             return false;
         }
-        if (option->kind == Kind::Flag) {
+        if (flag) {
             // has() looks only for the entry; text() treats its empty value as not given.
             mValues[name] = "";
             continue;
         }
-        if (i + 1 >= argc) {
+        if (!argument.joined && i + 1 >= argc) {
             mError = name + " needs a value (" + option->value + ")";
             return false;
         }
-        // The next argument is taken whatever it looks like: after a Text option, "--tls" is its
-        // value.
-        const std::string value = argv[++i];
+        // Without a joined value, the next argument is taken whatever it looks like: after a Text
+        // option, "--tls" is its value.
+        const std::string value = argument.joined ? argument.value : std::string(argv[++i]);
         // all_of is true for an empty string, hence the separate test. A sign fails as well, so
         // number() never passes "-5" to strtoull, which would wrap it to a huge value.
         const bool digits = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
@@ -82,6 +113,13 @@
         std::fprintf(to, "  %-28s %s\n", left.c_str(), option.help.c_str());
     }
     std::fprintf(to, "  %-28s %s\n", "-h, --help", "this help; runs nothing");
+    // The example is the first option that takes a value. A table of flags alone has none to show.
+    const auto example =
+        std::find_if(mOptions.begin(), mOptions.end(),
+                     [](const Option& option) { return option.kind != Kind::Flag; });
+    if (example != mOptions.end())
+        std::fprintf(to, "\nA value may also be joined to its option: %s=%s\n",
+                     example->name.c_str(), example->value.c_str());
 }
 
 std::string BenchOptions::text(const std::string& name, const std::string& fallback) const {
